The tests for "Where does it fit?" choose a container only by a double click. The dialog also offers Move for a selected row, and no check covers that way, so a broken Move button could go unnoticed. Cover Move on a prepared dialog, with the table sorted by name, by length or by limit after the row was selected, and on the dialog that `choose()` shows modally. Selecting or sorting must not choose anything by itself. Also check that Close still chooses nothing when a row is selected, besides the case where the dialog is closed as it opened.

The opening comment of this test program says that a double click chooses the row's container, and that is the only positive path the checks follow. `sortingAndDoubleClick` emits `cellDoubleClicked` on the last row and expects `Accepted` and the container mapped to that row. `closeChoosesNothing` opens the dialog through `choose()` and clicks `btClose`. Between them, one way of accepting and one way of leaving are tested, and both leave out the selection.

The dialog's own description says that a double click on a row, or Move with a row selected, chooses that container, and that the caller then moves the section there. `btMove` is a public member, just as `btClose` is, so a test can click it directly. The two gestures differ in where the row comes from. The double click signal carries its row as an argument, while Move has to ask the table which row is selected at the moment of the click.

That difference is where a mistake could hide. Suppose the section's own container takes 120 m and one other container takes 80 m. Longest first, the other container is in row 1. If I select row 1 and then sort column 1 in ascending order, the 80 m container is in row 0 and the section's own container is in row 1. A Move that remembered the number 1 would choose the section's own container, whereas the right answer is still the 80 m one.

With the present checks that mistake would pass, because `sortingAndDoubleClick` hands over the row explicitly after its sorts. With the new case, `expected` holds the index of the 80 m container before the sort. The test then compares it with `containerOfRow(currentRow())` after the sort, and with `chosen()` after the click. In the example, a Move working from the stale row 1 gives the own container's index and fails the last comparison.

I run this case once for each of the three columns, as data rows named by name, by length and by limit. A failure then says which sort breaks the link between selection and container. A loop inside one test would stop at the first bad column and hide the others. Ascending order is enough here, since sorting by length ascending already reverses the longest-first order in which the table starts.

I need a container to select, and I avoid a fixed row number. A small helper on the test class, `bestOtherContainer`, goes through the containers and returns the one with the greatest `maxComp`, leaving out `section->cont`. Leaving out the section's own container makes the case a real move, and it keeps the test from depending on how the dialog treats a move to the place where the section already is. Another helper, `rowOfContainer`, finds the row showing that container through `containerOfRow`, so it holds under any sort order.

Both helpers return -1 when there is nothing to find. If the ship had no container but the section's own, `bestOtherContainer` would return -1, no real row would match, and `QVERIFY(row >= 0)` would fail before anything is clicked. The demo shipment probably has several containers, since sorting its table would mean little otherwise, but that should be confirmed when the test is first run.

For the selection I use `setCurrentCell` rather than `selectRow`. It sets the current cell and selects according to the table's selection behaviour, so the test works whether the dialog reads the current row or the selected items. I cannot tell which of the two it uses, and the test should not care. Right after selecting I check that `chosen()` is still empty, because selecting a row is not yet a decision. The same check goes into `sortingAndDoubleClick` just before the signal is emitted, so that sorting alone is also shown to choose nothing.

The caller, not the dialog, carries out the move. After Move has been accepted, I therefore check that the section is still at index 0 of its container, which is where `tramoAt(0)` found it in `initTestCase`. Later tests share the same `shipment` and `section`, so this also protects them from a dialog that begins to rearrange things itself.

A prepared dialog never enters the modal loop, so the return value of `choose()` needs its own test. There, a `ModalAnswerer` handler selects the best other container, clicks Move and records the expected index for the comparison after `choose()` returns. The handler must end the window it is given. If Move did nothing, the modal loop would keep running and the test would hang. The handler therefore rejects the dialog when it is still visible after the click, so the test fails on the returned value instead.

Close deserves the opposite check. At present its handler checks the title and clicks `btClose` without touching the table, so it says nothing about a dialog in which the user has selected a row and then changed their mind. I turn it into two data rows. The first leaves the dialog as it opened, exactly as today, and the second makes the first row current before the click. In both, `choose()` must return nothing and `chosen()` must stay empty. The existing title check and the existing outcome check remain for both rows.

What the tests should pin down, then, is that a container is chosen only by an explicit gesture, and that it is the container of the selected row wherever sorting has put it. I leave out a click on Move with no row selected, because the dialog's description does not say whether the button is disabled or simply ignored then. The opening comment has to name Move and Close as well, since it would otherwise describe only part of what the program checks. The public interface of the dialog is already sufficient for all of this, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // "Where does it fit?": the table agrees with the library on the demo shipment, the
 // section is left out of its own container, sorting keeps rows and containers
-// together, and a double click chooses the row's container.
+// together, and the row's container is chosen by a double click or by Move with the
+// row selected, while Close chooses nothing.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,15 @@
     if (!ok)
         qFatal("not a length: %s", qPrintable(t->item(row, 1)->text()));
     return v;
+}
+
+// The row that shows the container as the table is sorted now; -1 when none does.
+int rowOfContainer(const TfrmWhereFits& d, int container)
+{
+    for (int row = 0; row < d.table->rowCount(); ++row)
+        if (d.containerOfRow(row) == container)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -100,6 +110,8 @@
 
         const int last = d.table->rowCount() - 1;
         const int expected = d.containerOfRow(last);
+        // Sorting alone chooses nothing.
+        QVERIFY(!d.chosen());
         // Emitting cellDoubleClicked directly must accept the dialog and choose the container
         // mapped to that row after both sorts.
         emit d.table->cellDoubleClicked(last, 1);
@@ -107,22 +119,91 @@
         QCOMPARE(d.chosen(), std::optional<int>(expected));
     }
 
+    void moveChoosesTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("by name") << 0;
+        QTest::newRow("by length") << 1;
+        QTest::newRow("by limit") << 2;
+    }
+
+    void moveChoosesTheSelectedRow()
+    {
+        QFETCH(int, column);
+        TfrmWhereFits d;
+        d.prepare(shipment, *section);
+        const int expected = bestOtherContainer(d);
+        const int row = rowOfContainer(d, expected);
+        QVERIFY(row >= 0);
+        d.table->setCurrentCell(row, 0);
+        // Selecting a row is not choosing it yet.
+        QVERIFY(!d.chosen());
+        // The selection follows its container to the row the sort gives it.
+        d.table->sortItems(column, Qt::AscendingOrder);
+        QCOMPARE(d.containerOfRow(d.table->currentRow()), expected);
+        d.btMove->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.chosen(), std::optional<int>(expected));
+        // The move itself is the caller's: the section is still where it was.
+        QCOMPARE(shipment.navio.containerAt(section->cont)->indexOf(section), 0);
+    }
+
+    void moveAnswersTheOpenDialog()
+    {
+        TfrmWhereFits d;
+        ModalAnswerer answerer;
+        int expected = -1;
+        answerer.handleNext([this, &expected](QWidget* w) {
+            auto* dlg = qobject_cast<TfrmWhereFits*>(w);
+            QVERIFY(dlg);
+            expected = bestOtherContainer(*dlg);
+            dlg->table->setCurrentCell(rowOfContainer(*dlg, expected), 0);
+            dlg->btMove->click();
+            // A Move that does nothing must fail the test, not leave it waiting.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        const std::optional<int> got = d.choose(shipment, *section);
+        QCOMPARE(got, std::optional<int>(expected));
+    }
+
+    void closeChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("rowSelected");
+        QTest::newRow("as it opens") << false;
+        QTest::newRow("with a row selected") << true;
+    }
+
     void closeChoosesNothing()
     {
+        QFETCH(bool, rowSelected);
         TfrmWhereFits d;
         ModalAnswerer answerer;
-        // choose() shows the dialog modally, so this handler runs on it, checks its title and
-        // clicks Close.
-        answerer.handleNext([](QWidget* w) {
+        // choose() shows the dialog modally, so this handler runs on it, checks its title,
+        // selects the first row when asked to and clicks Close.
+        answerer.handleNext([rowSelected](QWidget* w) {
             auto* dlg = qobject_cast<TfrmWhereFits*>(w);
             QVERIFY(dlg);
             QCOMPARE(dlg->windowTitle(), QString("Where does it fit?"));
+            if (rowSelected)
+                dlg->table->setCurrentCell(0, 0);
             dlg->btClose->click();
         });
         QVERIFY(!d.choose(shipment, *section));
+        QVERIFY(!d.chosen());
     }
 
 private:
+    // The container with the longest fit, the section's own left out; -1 when there is no other.
+    int bestOtherContainer(const TfrmWhereFits& d) const
+    {
+        int best = -1;
+        for (int c = 0; c < shipment.navio.numContainers(); ++c)
+            if (c != section->cont && (best < 0 || d.fitOf(c).maxComp > d.fitOf(best).maxComp))
+                best = c;
+        return best;
+    }
+
     Carregamento shipment;
     // section points into shipment's data and is set only in initTestCase.
     const Tramo* section = nullptr;
